Flood fill ignores the eraser. When the eraser is on in the construction set, flood fill still gives the selected length of pipe the current tile type, and it does nothing at all if the pipe already has that type. To clear a long run of pipe, the user has to remove it square by square.

With the eraser on, flood fill should remove the pipes of that length, following the same route as it does when recolouring, and return how many squares it changed. With the eraser off, it should behave as it does today.

FloodFillSelectedPipe takes the pipe in the selected layer, gives it state.currentTileType through SetTileTypeCommand, and then calls Walk once for each opening of that pipe. Walk does the same to each further square that it reaches. Neither function reads state.eraserOn, so the fill can only change types. There is also an early return of 0 when start.type == state.currentTileType. That is right for recolouring, but it means that a pipe which already has the chosen type cannot be affected by the fill at all.

The editor already has a rule for this situation: PlaceObjectCommand removes a layer when the eraser is on, and only otherwise considers the object and its type. Flood fill should give the eraser the same precedence. A separate erase function would need its own caller and would duplicate the walk, whereas the panel already calls FloodFillSelectedPipe with the editor state that holds the eraser setting. So I keep the signature and let the state decide. For the removal I use RemoveLayerCommand, because it records an undo step and reports kNoLayer when nothing changed, just as SetTileTypeCommand does. Emptying the layer directly would bypass the undo step.

I read the eraser once at the start of the fill and pass the choice to Walk as a FillAction, so one fill cannot mix the two operations. One helper, Apply, selects the command and turns its result into a bool, which lets the starting square and the walked squares share the same code. The other helper, WouldChange, holds the early-return condition: erasing always makes a difference to a pipe, while retyping does so only when the type differs from the current one. The test for an ordinary pipe stays in front of it, so the eraser does not make the fill start on any other kind of tile.

Removing pipes while walking along them raises the question of whether the route survives. It does, because Walk copies the tile index into pipe before the command runs, and OtherOpening works from that copy. The starting square is safe for the same reason: start is a copy of the layer, so its exits can still be read after the layer is empty. A closed ring also terminates. Today the walk stops on returning to the start because that pipe no longer has the old type; when erasing, it stops because that pipe is gone. The walk through the second opening then finds its neighbour already removed, so no square is counted twice.

Take a row of three left-right pipes of type 2, with the middle one selected, the current type 2 and the eraser on. At present the type comparison returns 0 and the level stays as it is. With the new condition the middle pipe is removed, each of the two walks removes one neighbour, and the result is 3. If the pipes have type 1 instead, today's code turns all three into type 2 and returns 3, even though the eraser is on; the new code returns 3 as well, but the three layers are empty.

RemoveLayerCommand also clears the last laid pipe, so keyboard pipe laying does not continue from there after an erasing fill. That matches removing a single layer, and I see no reason to treat the fill differently. What the command does with an obstacle sitting on an emptied square still has to be checked, but that belongs to the command and not to the fill. The comment at the top of flood_fill.h mentions only the tile type and should gain a word about the eraser separately.

Tests should cover the row above with equal and with different types, checking the layers as well as the count. A closed ring with the eraser on should return exactly its number of squares. A neighbouring pipe of another type should survive the erasing fill, and undoing once per changed square should bring the whole length back. The existing expectations with the eraser off should hold unchanged, since that path runs the same command with the same arguments.

@@ -5,6 +5,18 @@
 #include "screens/cset/model/undoable/square_commands.h"
 
 namespace {
+
+// What the fill does to the pipes of the length.
+enum class FillAction {
+    Retype, // the pipe takes the current tile type
+    Erase,  // the pipe is removed
+};
+
+// The eraser comes before the tile type, as it does for drawing.
+FillAction ChosenAction(const EditorState& state)
+{
+    return state.eraserOn ? FillAction::Erase : FillAction::Retype;
+}
 
 // The layer of (x, y) holding an ordinary pipe of `type` that opens towards
 // `side`, or kNoLayer.
@@ -26,9 +38,25 @@
     return NoDirection;
 }
 
+// Whether the action makes a difference to a pipe of `type`.
+bool WouldChange(const EditorState& state, FillAction action, TileType type)
+{
+    return action == FillAction::Erase || type != state.currentTileType;
+}
+
+// Does the action to one layer; false when the command changed nothing.
+bool Apply(EditorState& state, FillAction action, int x, int y, int layer)
+{
+    const int affected = action == FillAction::Erase
+                             ? RemoveLayerCommand(state, x, y, layer)
+                             : SetTileTypeCommand(state, x, y, layer, state.currentTileType);
+    return affected != kNoLayer;
+}
+
 // Follows the pipe out of (x, y) through `opening` while the squares it
-// reaches carry on with the old type.
-int Walk(EditorState& state, int x, int y, Direction opening, TileType oldType)
+// reaches carry on with the old type, and does the action to each. A pipe
+// once retyped or erased no longer matches, so a ring ends where it began.
+int Walk(EditorState& state, FillAction action, int x, int y, Direction opening, TileType oldType)
 {
     int changed = 0;
     for (;;) {
@@ -41,7 +69,7 @@
         const int layer = MatchingPipeLayer(state.level(), x, y, back, oldType);
         if (layer == kNoLayer) return changed;
         const TileIndex pipe = state.level().Square(x, y).layers[static_cast<std::size_t>(layer)].tile;
-        if (SetTileTypeCommand(state, x, y, layer, state.currentTileType) == kNoLayer) return changed;
+        if (!Apply(state, action, x, y, layer)) return changed;
         ++changed;
         opening = OtherOpening(pipe, back);
         if (!IsDirection(opening)) return changed;
@@ -56,11 +84,12 @@
     if (!state.hasSelection() || layer < 0 || layer >= kLayerCount) return 0;
     const int x = state.selection.x, y = state.selection.y;
     const TileLayer start = state.level().Square(x, y).layers[static_cast<std::size_t>(layer)];
-    if (!IsOrdinaryPipe(start.tile) || start.type == state.currentTileType) return 0;
-    if (SetTileTypeCommand(state, x, y, layer, state.currentTileType) == kNoLayer) return 0;
+    const FillAction action = ChosenAction(state);
+    if (!IsOrdinaryPipe(start.tile) || !WouldChange(state, action, start.type)) return 0;
+    if (!Apply(state, action, x, y, layer)) return 0;
     int changed = 1;
     for (Direction d = 0; d < kDirectionCount; ++d)
-        if (Tiles().Exits(start.tile) & DirectionBit(d)) changed += Walk(state, x, y, d, start.type);
+        if (Tiles().Exits(start.tile) & DirectionBit(d)) changed += Walk(state, action, x, y, d, start.type);
     state.refresh.layerArea = true;
     return changed;
 }
